Setting a URL accepts some explicit ports that are not plain numbers. "http://host:+80/x" and "http://host: 80/x" both succeed with port 80, and a minus sign with a large enough number can also end up as a valid port. These URLs are malformed, and the caller should learn that instead of connecting to a port that the text does not properly name.

An explicit port should count only when it consists entirely of decimal digits and lies between 1 and 65535. A port with leading white space or a sign should be refused with 22 and the existing port range message. Ports made of digits, leading zeros included, must keep working.

The explicit port is converted by `strtoul` on the text after `portcolon`. Two checks follow: the value must be neither 0 nor above 65535, and the character where the conversion stopped must be '/' or the terminating NUL. Both checks look at the result and at the end of the number. Neither looks at how the number begins.

That is the gap, because `strtoul` is more generous at the front than a URL port allows. It skips leading white space and then takes an optional '+' or '-' before the digits. The present comment says that it stops at the first character that is not a digit, which is true only once the digits have started. Whatever `strtoul` skips or consumes before them leaves no trace in `value` or `after`.

Take "http://host:+80/x". The text after the colon is "+80/x", so `value` is 80 and `after` points at the '/'. The range check passes, the character check passes, and `*port` becomes 80. With a space in place of the plus sign the outcome is the same. The URL is malformed in both cases, yet the result is `OM_ERROR_NONE`.

The minus sign is stranger. `strtoul` negates in unsigned arithmetic instead of failing, so "-1" becomes `ULONG_MAX` and is refused by the range check, which looks as if signs were handled. But where `unsigned long` has 64 bits, "-18446744073709551615" wraps around to 1, and that passes both checks as port 1. So the refusal of negative numbers is a by-product of their size, not a rule.

This matters to the HTTPS client code, which reads the port with `om_url_get_port` after a successful set. When it uses a proxy without TLS, it also takes the whole URL text as the request target. A port that is accepted here is therefore passed on in its odd spelling to another program, which may well read it differently. The header promises 22 for a malformed URL, and that is the right answer here.

The smallest remedy would be to test that the first character after the colon is a digit and keep `strtoul` for the rest. That would work, since white space and signs are only taken at the front. I prefer to read the digits directly, though. The rule is then stated once, in the loop that applies it, and nobody has to remember which prefixes the library function tolerates. The loop is short, and `<cstdlib>` can go along with the call.

So I add `parsePort`, which receives the first byte after the colon and the end of the authority. It accumulates decimal digits and stops at the first other character or at the end. `readPort` keeps the choice between default and explicit port and hands the explicit text over. A small `isDigit` helper compares against '0' and '9', which avoids the locale and the signed `char` pitfall of the `<cctype>` functions.

Overflow needs care once `strtoul` no longer takes care of it. I stop accumulating as soon as the value exceeds `kMaxPort`, but I keep consuming digits. The largest value reachable is 65535 * 10 + 9, which is 655359 and fits an `int` easily. Any longer number stays above the limit and is refused. Leading zeros do not count towards the limit, so "0080" still gives 80, however many zeros precede it.

I keep the order of the two refusals, because the log text depends on it. For "80?x" the value is 80 and the loop stops at '?', so the message still names '?' as an invalid character. For "abc" there are no digits, the value is 0, and the range message appears as it does today. The same holds for "99999x", where the value is too large before the trailing character matters. "-1" also keeps the range message, now because no digit comes first.

With the new code "http://host:+80/x" stops at the '+' with a value of 0, so it logs the range message and returns `OM_ERROR_INVALID_ARGUMENT`. The space variant and the wrapped negative number end the same way. One log text shifts among URLs that are already refused: "+80x" is rejected today for its 'x', and it will be rejected by the range check instead. The return code is the same, and one common message for every port that does not start with a digit seems easier to explain than a special one for signs.

The trailing check can compare the stop position with `end` instead of testing for '/' and NUL. By the comment on `Authority`, `end` is exactly that '/' or NUL, so both forms accept the same texts. An empty port is still resolved to the default before `parsePort` is called, and port 0 remains reserved for an unknown scheme, since an explicit 0 fails the range check. I also extend the comment at the top and the one on `portcolon`, so that the digits-only rule and the extent of the port text are written down.

A test should add rows for "+80", " 80" and "-18446744073709551615" after the host, each expecting 22, and should confirm that a previously set URL survives the refusal. On the accepting side it should pin 1, 65535 and "0080". At the upper edge, 65536 and a number of thirty digits should both give 22, because the second one exercises the saturation. The messages for "80?x" and "abc" are worth checking as well, as they show that the order of the two refusals has not moved.

@@ -2,7 +2,9 @@
 // an optional user-information part ends at '@', then the host part holds a
 // host name or a bracketed IPv6 literal and an optional ':' port. A '?' or
 // '#' does not end the authority, so it stays in the host (or fails the
-// port); only '/' or the end of the text do.
+// port); only '/' or the end of the text do. An explicit port is made of
+// decimal digits alone: white space or a sign in front of them is refused,
+// not skipped.
 #define OM_ASSERT_SOURCE "util/omurl"
 #define OM_LOG_SOURCE "util/omurl"
 #include "om/omurl.h"
@@ -13,7 +15,6 @@
 #include "om/ommemory.h"
 #include "om/omstring.h"
 
-#include <cstdlib>
 #include <cstring>
 
 struct om_url {
@@ -33,11 +34,14 @@
 // Matched by exact, case-sensitive name, so "HTTP" finds no row.
 const DefaultPort kDefaultPorts[] = {{"ftp", 21}, {"http", 80}, {"https", 443}, {"icap", 1344}};
 
+// The highest port that a URL may name; the lowest is 1.
+const int kMaxPort = 65535;
+
 // Where the host and port sit inside the authority.
 struct Authority {
     const char* hoststart; // first byte of the host part ('[' included)
     const char* end;       // '/' or the terminating NUL
-    const char* portcolon; // the host part's ':', or NULL
+    const char* portcolon; // the host part's ':', or NULL; the port text lies between it and end
     bool ipv6;             // the host part is a bracketed literal
 };
 
@@ -128,6 +132,40 @@
     return OM_ERROR_NONE;
 }
 
+// Independent of the locale, and safe for a negative char.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The explicit port from text up to end, which is not empty. The digits are read here and not by
+// strtoul, because that skips leading white space and takes a sign: "+80" would pass as 80, and a
+// large negative number could wrap around into the valid range.
+int parsePort(const char* text, const char* end, int* port)
+{
+    int value = 0;
+    const char* p = text;
+    for (; p != end && isDigit(*p); ++p) {
+        // Once above the limit the value stays there, so a number of any length cannot overflow.
+        // The remaining digits are still consumed.
+        if (value <= kMaxPort)
+            value = value * 10 + (*p - '0');
+    }
+    // Text that does not start with a digit leaves 0 and fails here too, be it "abc", "+80" or
+    // "-1".
+    if (value == 0 || value > kMaxPort) {
+        OM_LOG(OM_LOG_ERROR, "the port number must be between 1-65535");
+        return OM_ERROR_INVALID_ARGUMENT;
+    }
+    // "80?x" gives 80 with p at '?'.
+    if (p != end) {
+        OM_LOG(OM_LOG_ERROR, "invalid character '%c' in port number", *p);
+        return OM_ERROR_INVALID_ARGUMENT;
+    }
+    *port = value;
+    return OM_ERROR_NONE;
+}
+
 // The port after the host part's ':', or the scheme's default.
 int readPort(const char* url, const char* scheme, const Authority& authority, int* port)
 {
@@ -145,21 +183,7 @@
         *port = 0;
         return OM_ERROR_NONE;
     }
-    char* after = nullptr;
-    // strtoul stops at the first character that is not a digit: "80?x" gives 80 with after at '?',
-    // which is refused below. Text without digits gives 0 and an overflow gives ULONG_MAX, so both
-    // fail the range check.
-    const unsigned long value = std::strtoul(authority.portcolon + 1, &after, 10);
-    if (value == 0 || value > 65535) {
-        OM_LOG(OM_LOG_ERROR, "the port number must be between 1-65535");
-        return OM_ERROR_INVALID_ARGUMENT;
-    }
-    if (*after != '/' && *after != '\0') {
-        OM_LOG(OM_LOG_ERROR, "invalid character '%c' in port number", *after);
-        return OM_ERROR_INVALID_ARGUMENT;
-    }
-    *port = static_cast<int>(value);
-    return OM_ERROR_NONE;
+    return parsePort(authority.portcolon + 1, authority.end, port);
 }
 
 } // namespace
